When a schema text contains bytes that are not UTF-8, the error only says that the text is not valid UTF-8. It does not say which text or where, so a user with a large schema has to hunt for it. The error should keep its present wording and add the byte position and the offending text, kept short for long texts.

`read_text` builds a view over the message and, when `is_valid_utf8` rejects it, calls `fail` with the fixed string "text is not valid UTF-8". At that point the function holds the bytes that failed, yet none of them reach the error. Callers pass it things like a field's name or a node's display name without adding context of their own, so the user probably sees only that one sentence. It is the same for every bad text in the request.

The remedy belongs in `read_text`, because the bytes are at hand there and its signature can stay as it is. Naming the node or field would need a further argument and a change in each caller. Quoting the text gives most of that benefit, since a name identifies itself. `rust_debug_string` already prints invalid bytes as `\xNN`, so the message itself stays printable and valid UTF-8. `decode_utf8_lossy_at` gives the length of each character or invalid sequence, which lets me walk to the first fault without writing another decoder. The walk runs only after validation has failed, so valid text costs no more than it does today.

Take a field name made of `price` followed by the stray byte 0x80. Today it gives `text is not valid UTF-8`. With the change it gives `text is not valid UTF-8 at byte 5: "price\x80"`, where the position counts from zero. For a text of 100 letters followed by 0x80, the message reports byte 100 and quotes only the last 40 letters and the bad byte, with `...` ahead of the quotation to show that the beginning is left out.

Two cases need care. The lossy decoder returns U+FFFD for an invalid sequence, but a text may also contain a properly encoded U+FFFD. The value alone therefore cannot mark the fault, and I also check that the bytes at that position are invalid by themselves. The other case is the cut at 40 bytes, which can fall inside a multi-byte character and would then show valid bytes as `\xNN`. Moving the start past continuation bytes avoids that, but it must stop at the fault, because a text may begin with a stray continuation byte. The quotation ends with the invalid sequence, so no second cut can split a character after it.

The error is still raised for the same inputs and its opening words are unchanged, but a check that compares the whole message would notice the longer text, so I still have to look for one. Tests should pin down the `price` example, a stray byte at position 0, a valid U+FFFD ahead of the real fault, and a long text whose cut lands inside a multi-byte character. A valid text that contains U+FFFD should still be returned without an error.

@@ -12,10 +12,35 @@
 
 namespace velmic {
 
+namespace {
+
+// The most bytes of valid text quoted ahead of the first invalid sequence.
+constexpr size_t MAX_QUOTED_CONTEXT = 40;
+
+// Says where `text` first stops being UTF-8 and quotes it up to and including the invalid
+// sequence, as in: at byte 5: "price\x80". Positions count from 0. Empty for valid text.
+std::string describe_invalid_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto [length, c] = decode_utf8_lossy_at(text, i);
+    // The text may hold a properly encoded U+FFFD, so the value alone does not prove a fault.
+    if (c == 0xFFFD && !is_valid_utf8(text.substr(i, length))) {
+      size_t start = i > MAX_QUOTED_CONTEXT ? i - MAX_QUOTED_CONTEXT : 0;
+      // Skip the rest of a character that the cut splits; its bytes are not at fault.
+      while (start < i && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+      return " at byte " + std::to_string(i) + ": " + (start > 0 ? "..." : "") +
+             rust_debug_string(text.substr(start, i + length - start));
+    }
+    i += length;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string_view read_text(capnp::Text::Reader text) {
   // The view points into the message and copies nothing, so it must not outlive the request.
   std::string_view view(text.cStr(), text.size());
-  if (!is_valid_utf8(view)) fail("text is not valid UTF-8");
+  if (!is_valid_utf8(view)) fail("text is not valid UTF-8" + describe_invalid_utf8(view));
   return view;
 }
 
